The recorded working of a name's consonant and vowel numbers does not explain how the letters are split. Y counts as a vowel without a word about it, and a name with no vowels or no consonants shows a bare sum of 0. The working should say so in Slovak in these cases, so that a reader can follow the numbers. The numbers themselves must stay as they are.

WriteNameNumbers sends each letter of the name section to vowels or consonants by IsVowel, and all of them to all. Reduced then records the letters step, the sum step and the reduction. Nothing in those steps states the rule behind the split. Y is the letter that readers are likely to doubt, since they may expect it among the consonants, and the working just places it under the vowels. When one side gets no letters, Reduced still records an empty letters step and a sum of a single 0, which looks more like a fault than a result.

The step vocabulary already has what I need: Operation::Note is a remark without numbers, and NoteStep builds one from a text. So I let Reduced take remarks and record them between the letters and the sum, where the reader has just seen the letters in question. I prefer this to changing the label given to LetterSum, because the label is fixed before the loop has read any letter, and a longer heading would appear for names without a Y as well. The remarks parameter is empty by default, so all.Reduced() and any other call without remarks records the same steps as before. WriteNameNumbers decides on the remarks because it sees the letters and both sums.

For LYNX, the consonant working today has L, N and X with 3 + 5 + 6 = 14, and the vowel working has Y with 7. With the change, the sums are still 14 and 7, but the consonant steps gain a note that Y is missing there because it counts among the vowels, and the vowel steps gain a note that Y counts among them. For KRB, the consonants add up to 2 + 9 + 2 = 13 with no remark, while the vowel working goes from an empty letters step and a sum of 0 to the same two steps with a note between them that the name has no vowel.

Total() == 0 is a safe test for an empty side, because every letter that passes IsLetter is worth at least 1. A name such as YAO needs two consonant remarks, one for the missing consonants and one for Y, which is why Reduced takes a vector rather than a single string. Several Ys still give one remark per side, because hasY is only a flag. The loop compares with the capital, just as IsVowel does. For the placeholder, or when nothing is recorded, Record gets a null steps_ and adds nothing. The few short strings are still built in that case, which I accept as negligible.

The appended Sheet lines use the same reduced values and totals, so their format does not move. A test should pin the steps for a name with Y, for one without vowels, for one without consonants, and for an ordinary name that gets no note. I still have to check that the renderer shows a Note well between a Letters step and a Sum step, though it probably treats every Note alike.

@@ -27,7 +27,8 @@
 }
 
 // One sum of letters with its working: each letter as typed beside the
-// capital it counts as, with its value; then the sum and its reduction.
+// capital it counts as, with its value; then any remarks on the letters, the
+// sum and its reduction.
 // Only a given name is recorded: the placeholder's numbers are not shown.
 class LetterSum {
  public:
@@ -42,9 +43,13 @@
 
   std::int32_t Total() const { return total_; }
 
-  // Records the letters and their sum; returns the sum reduced.
-  std::int32_t Reduced() {
+  // Records the letters, the remarks on them and their sum; returns the sum
+  // reduced.
+  std::int32_t Reduced(const std::vector<std::string>& remarks = {}) {
     Record(steps_, [&] { return letters_; });
+    for (const std::string& remark : remarks) {
+      Record(steps_, [&] { return NoteStep(remark); });
+    }
     Record(steps_, [&] { return SumStep(letters_.terms.empty() ? std::vector<Term>{Plain(0)} : letters_.terms, total_); });
     return ReduceMaster(total_, steps_);
   }
@@ -84,17 +89,29 @@
   LetterSum all(working, Reading::NameNumber, "všetky písmená");
   SheetSeek(0);
   SheetSkipPast(SheetFieldEnd);
+  bool hasY = false;
   for (std::size_t index = 0; !SheetAtEnd();) {
     const int c = SheetReadChar();
     if (c == SheetFieldEnd || c == '(') break;
     if (!IsLetter(c)) continue;
     (IsVowel(c) ? vowels : consonants).Add(c, index, typed);
     all.Add(c, index, typed);
+    hasY = hasY || c == 'Y';
     ++index;
   }
+  // What the letters alone do not tell: why a sum is 0 (every letter counts
+  // at least 1, so it has none), and on which side Y stands.
+  std::vector<std::string> consonantRemarks;
+  std::vector<std::string> vowelRemarks;
+  if (consonants.Total() == 0) consonantRemarks.push_back("v mene nie je žiadna spoluhláska");
+  if (vowels.Total() == 0) vowelRemarks.push_back("v mene nie je žiadna samohláska");
+  if (hasY) {
+    consonantRemarks.push_back("Y tu chýba, počíta sa medzi samohlásky");
+    vowelRemarks.push_back("Y sa počíta medzi samohlásky");
+  }
   const std::int32_t total = all.Total();
-  const std::int32_t reducedConsonants = consonants.Reduced();
-  const std::int32_t reducedVowels = vowels.Reduced();
+  const std::int32_t reducedConsonants = consonants.Reduced(consonantRemarks);
+  const std::int32_t reducedVowels = vowels.Reduced(vowelRemarks);
   const std::int32_t reducedTotal = all.Reduced();
   AppendSheetLine(SheetMarker::ConsonantNumber + std::to_string(reducedConsonants) + "(" + std::to_string(first) +
                   ")" + SheetFieldEnd);
